When a user taps an item in UICollectionView, the delegate hears only about selection. It cannot tell a tap meant to open an item from one that builds up a multiple selection.

Please support the platform's optional delegate methods `collectionView:performPrimaryActionForItemAtIndexPath:` and `collectionView:canPerformPrimaryActionForItemAtIndexPath:`. The action should follow the selection callbacks of a tap that ends inside the cell, whether or not the selection changed. It should not run in multiple selection when something is already selected. If the second method is missing, the answer is yes. Delegates without the action should notice no difference.

At the end of a touch, the view tells the delegate `didUnhighlight`, works out the `index`, and then either deselects or selects the item. The last thing a selecting tap produces is `collectionView:didSelectItemAtIndexPath:`. That callback says that an item is now selected, which is a different fact from the user wanting to act on it. A delegate that opens a detail screen from it has to check for itself whether the user is collecting several items, and by then the set already contains the tapped one.

The platform has a pair of optional delegate methods for this, one that asks and one that acts, so I use those names and invent nothing for callers to learn. The rule I adopt is that a tap runs the primary action unless it extends an existing selection. In single selection, a tap replaces whatever was selected, so it always counts. In multiple selection, it counts only while nothing is selected. The same test also excludes a tap that toggles an item off, because the set then holds at least that item.

The decision has to be made before the selection branches run. Once `setSelected(index, true)` has been called, `state.selected` is never empty, and the first tap in multiple selection would look like an extension. I therefore compute `isPrimaryTap` right after `index` and keep it in a local constant. It includes `path` and `isInside`, so a cell that has lost its place or a finger lifted outside the cell gives false. Computing it after `didUnhighlight` means that a delegate which switches the selection mode in that callback is judged by the new mode.

The call itself belongs after the whole if/else chain and not next to `didSelect`. Placed inside the selecting branch, it would be tied to the selection having gone through, and a delegate that refuses selection but still wants taps to open items would get nothing. After the chain, it depends only on `isPrimaryTap`, and it still comes after `didSelect` whenever that is sent. A delegate that reloads the view inside `didSelect` still gets the action, with the same path it has just received.

The existing helpers do most of the work: `delegateAgrees` treats a missing method as a yes, and `tellDelegate` skips a delegate that lacks the selector. Calling them one after the other would nevertheless put the question to a delegate that has no action to perform. A small `performPrimaryAction` therefore first checks that the delegate responds to the action. It goes through `view.delegate()` at the time of the call, so a delegate replaced during `didSelect` is not messaged with the action.

Take single selection with item {0, 2} already selected, and a tap on it. Today the delegate gets `didUnhighlight` and then `didSelect` again, and nothing more. With the change, `isPrimaryTap` is true, so `canPerformPrimaryAction` and, on a yes, `performPrimaryAction` follow. Now take multiple selection with {0, 1} selected and a tap on {0, 3}: the delegate gets `didSelect` for {0, 3} as before, and `isPrimaryTap` is false because the set was not empty. With an empty set, the same tap on {0, 3} sends `didSelect` and then the action, while a following tap on {0, 4} only selects.

Existing delegates are unaffected unless they already implement the action selector, because the helper returns before asking them anything. Nothing in the public interface has to change, since both methods are looked up by selector on the delegate. The overview comment at the top describes what touches do, so it should mention the action as well.

Tests should record the order of delegate calls. They should cover a plain tap, a repeated tap in single selection, the first and second taps in multiple selection, a tap that deselects, and a finger lifted outside the cell. Two more cases are a delegate that refuses selection, which should still get the action, and one that answers no to `canPerformPrimaryAction`, which should not. A delegate that implements only the question should never be asked it.

@@ -5,7 +5,8 @@
  * cells are made through the data source, and cells no longer wanted go into per-identifier queues
  * that dequeueReusableCell draws from. Selection is a set of item indexes in the shared
  * CollectionState, mirrored onto visible cells. Touches highlight a cell on begin and select or
- * deselect it on end, with the delegate consulted through the helpers below.
+ * deselect it on end, with the delegate consulted through the helpers below. A tap that does not
+ * extend a multiple selection then runs the item's primary action, if the delegate has one.
  */
 #include "phone/uikit/ui_collection_view.hpp"
 
@@ -52,6 +53,16 @@
         return;
     CalloutScope const scope(delegate.get(), objc::selector<Selector>());
     delegate->send<Selector>(view, cell, path);
+}
+
+// Runs the primary action of a tapped item, such as opening it, if the delegate allows it.
+void performPrimaryAction(UICollectionView view, NSIndexPath path)
+{
+    // A delegate without the action is not asked whether it may run.
+    if (!view.delegate().responds<"collectionView:performPrimaryActionForItemAtIndexPath:">())
+        return;
+    if (delegateAgrees<"collectionView:canPerformPrimaryActionForItemAtIndexPath:">(view, path))
+        tellDelegate<"collectionView:performPrimaryActionForItemAtIndexPath:">(view, path);
 }
 
 // Renders an index for messages. Example: section 2, item 5 gives "{2, 5}".
@@ -579,6 +590,11 @@
         if (path)
             tellDelegate<"collectionView:didUnhighlightItemAtIndexPath:">(*this, path);
         FlowIndex const index = path ? path.index() : FlowIndex {};
+        // In multiple selection, a tap while anything is selected only changes the selection.
+        // Decided here, because the branches below change the set. Example: with nothing selected,
+        // the first tap runs the primary action and the second one only adds its item.
+        bool const isPrimaryTap = path && isInside
+            && (!state.allowsMultipleSelection || state.selected.empty());
         // Only in multiple selection does tapping a selected item toggle it off. In single
         // selection a tap on it selects again and repeats didSelect.
         if (path && isInside && state.selected.contains(index) && state.allowsMultipleSelection) {
@@ -600,6 +616,10 @@
             setSelected(index, true);
             tellDelegate<"collectionView:didSelectItemAtIndexPath:">(*this, path);
         }
+        // Comes after the selection callbacks, and also when the delegate refused the selection:
+        // acting on an item does not depend on its selected state.
+        if (isPrimaryTap)
+            performPrimaryAction(*this, path);
     }
     objc::send_super<UICollectionView, "touchesEnded:withEvent:">(*this, touches, event);
 }
